The SMTP reply fuzzer drives the client solely through its bundled requests: open a session, log in if asked, send the message, quit. The client also offers each stage as a request of its own, and a hostile server's replies to those are not fuzzed when they are started separately; VRFY and RSET are not requested at all. Let the input's first byte also choose a run that connects, greets, logs in when a login is chosen, and sends the message by separate requests, including VRFY and RSET. Inputs that leave the top bit of that byte clear must keep their present request sequence.

The harness turns the first input byte into settings and lets the remaining bytes play the server. The comment assigns bits 0 to 6 and gives bit 7 no meaning. Whatever the flags are, Run starts with OpenSession, and the constructor queues Auth when a login is configured, then MailMessage, then Quit. OpenSession and MailMessage are the high-level requests of TSmtpCli. The class also has Connect, Helo, Ehlo, Vrfy, MailFrom, RcptTo, Data and Rset as public requests, and the harness starts none of them directly.

That matters because a separate request is not just a slice of a bundled one. The header for the client says that a refused Ehlo ends the request with the server's code and does not fall back to HELO, whereas the session greeting uses HELO when EHLO is refused. Vrfy and Rset have reply handling of their own, and nothing queued today asks for them. Between separate requests the client also has to finish one request and accept the next at points where MailMessage probably moves on internally. These are the places where odd or surplus server lines could upset the state.

Bit 7 is the natural selector, since it is the one bit the comment leaves free. A second fuzz target would need its own build entry and would duplicate the fake server, and taking another input byte would shift the server text of every existing input. With bit 7, an input whose first byte is below 128 keeps its sequence and its server text. An input with that bit set does change meaning, so a saved corpus entry of that kind would exercise the new sequence instead; for a fuzzer that is acceptable.

I want the first request to live in the same queue as the others. At present Run names OpenSession itself while the constructor fills steps_ with what follows, so a second sequence would need a condition in both places. If each sequence queues its own opening request, Run can simply call Next, which takes the front of steps_ and is already what OnRequestDone calls after a success. Two small functions then each state one complete sequence, and the constructor only picks between them.

For the separate sequence I connect first, then greet with Ehlo if a login is configured and with Helo otherwise. Ehlo is the request that learns the login mechanisms, so it belongs before Auth, and using Helo in the other case covers both greetings. After that come Vrfy, MailFrom, Rset, and MailFrom again, followed by RcptTo, Data and Quit. Placing Rset after a sender has been accepted makes the client abandon a message it has begun and start over, which is a more useful state to test than a reset with nothing pending.

Take a first byte of 0x01, which selects PLAIN. The present lines run OpenSession, Auth, MailMessage and Quit, and the new lines queue exactly the same four in the same order. Now take 0x81, which also selects PLAIN but has bit 7 set. The present lines give the same four requests as for 0x01. The new lines give Connect, Ehlo, Auth, Vrfy, MailFrom, Rset, MailFrom, RcptTo, Data and Quit. With 0x80 there is no login, so Helo takes the place of Ehlo and Auth drops out.

The rule that a request starts only after the previous one succeeded stays, because OnRequestDone calls Next only when error is zero. A server that refuses VRFY therefore stops the separate sequence there, and the fuzzer has to supply an accepting reply to get further. I prefer that to a special case for Vrfy, because the sequence stays simple and the closing comment about successive requests remains true.

The finding about logins to unchecked servers should apply to the new sequence as it stands, since the client promises that credentials go only over a checked connection however Auth is reached. The opening comment has to describe bit 7 and the second sequence, because it is the only description of the input format. Useful seeds would pair a dialogue that succeeds throughout with first bytes 0x80 and 0x89, the latter being PLAIN with a certificate that passes, so that both greetings and the login are reached early.

@@ -2,11 +2,15 @@
 //
 // The first byte chooses the login (bits 0-1: none, PLAIN, LOGIN, CRAM-MD5 or, with bit 2,
 // the client's own choice), whether the server's certificate passes (bit 3), whether the
-// client insists on encryption (bit 4), whether every line arrives in two pieces (bit 5) and
-// whether the connection ends in an error rather than a close (bit 6). The rest goes to the
-// client a line at a time, each line up to and with its line feed; STARTTLS, once accepted,
-// always succeeds. The client opens a session, logs in when it is to, sends one message to
-// two recipients and quits, each request after the last one succeeded.
+// client insists on encryption (bit 4), whether every line arrives in two pieces (bit 5),
+// whether the connection ends in an error rather than a close (bit 6) and whether the client
+// works by separate requests (bit 7). The rest goes to the client a line at a time, each line
+// up to and with its line feed; STARTTLS, once accepted, always succeeds.
+//
+// The client opens a session, logs in when it is to, sends one message to two recipients and
+// quits, each request after the last one succeeded. By separate requests it connects and
+// greets the server in two steps, asks for a VRFY, and resets the message once after naming
+// its sender, before it starts again and sends it.
 //
 // Besides anything the sanitizers see, it is a finding when a login goes to a server whose
 // certificate has not been checked.
@@ -60,13 +64,14 @@
         client_.OnRequestDone = [this](TSmtpRequest, int error) {
             if (error == 0) Next();
         };
-        if (client_.AuthType != TSmtpAuthType::smtpAuthNone) steps_.push_back(&TSmtpCli::Auth);
-        steps_.push_back(&TSmtpCli::MailMessage);
-        steps_.push_back(&TSmtpCli::Quit);
+        if ((flags & 128) != 0)
+            QueueSeparateRequests();
+        else
+            QueueBundledRequests();
     }
 
     void Run(std::string_view said) {
-        Call(&TSmtpCli::OpenSession);
+        Next();
         if (auto* socket = network_.LastStream()) socket->events().OnConnected();
         Settle();
         while (!said.empty()) {
@@ -126,6 +131,37 @@
         }
     }
 
+    bool LogsIn() const { return client_.AuthType != TSmtpAuthType::smtpAuthNone; }
+
+    // The session by the requests that take several steps at once.
+    void QueueBundledRequests() {
+        steps_.push_back(&TSmtpCli::OpenSession);
+        if (LogsIn()) steps_.push_back(&TSmtpCli::Auth);
+        steps_.push_back(&TSmtpCli::MailMessage);
+        steps_.push_back(&TSmtpCli::Quit);
+    }
+
+    // The session with a request for each step. A login needs Ehlo, which learns the
+    // mechanisms; Helo serves the sessions without one.
+    void QueueSeparateRequests() {
+        steps_.push_back(&TSmtpCli::Connect);
+        if (LogsIn()) {
+            steps_.push_back(&TSmtpCli::Ehlo);
+            steps_.push_back(&TSmtpCli::Auth);
+        } else {
+            steps_.push_back(&TSmtpCli::Helo);
+        }
+        steps_.push_back(&TSmtpCli::Vrfy);
+        // A message begun and given up, then the one that is sent.
+        steps_.push_back(&TSmtpCli::MailFrom);
+        steps_.push_back(&TSmtpCli::Rset);
+        steps_.push_back(&TSmtpCli::MailFrom);
+        steps_.push_back(&TSmtpCli::RcptTo);
+        steps_.push_back(&TSmtpCli::Data);
+        steps_.push_back(&TSmtpCli::Quit);
+    }
+
+    // Starts the request at the front of the queue, if there is one.
     void Next() {
         if (steps_.empty()) return;
         const auto request = steps_.front();
